When playing on a game clock, the root search begins another iteration as long as less than half of the move's budget is spent. It does so even when the last several iterations all gave the same best move at a steady score, so time goes into confirming an answer that is already settled. Such a search should stop deepening earlier and keep the rest for harder moves. A best move that has just changed, a sinking score or an iteration that needed a wider window should not count as settled. Fixed time per move, unlimited searches, pondering without a hit and searches off the clock should behave as today.

After an exact iteration, the loop asks one budget question before it goes deeper. If the search is not pondering without a hit, is not `unlimited` and `halfBudgetSpent()` is true, it sets `no_new_iteration` and leaves. The answer itself plays no part in that condition. A best move that has stood for many iterations gets the same share of the budget as one that appeared a moment ago. On a game clock this is wasteful, because the time spent confirming a settled move is missing later.

What I need is a small record of how long the answer has stood. An exact iteration already passes through one place, where `PrevScore` and `completedHorizon` are set, so that is where I count. The record holds the best move, the score with which the current run of agreeing iterations began, and the length of the run. It is a local variable of `rootSearch`, created before the loop, so nothing carries over from one search to the next and `resetRootState` needs no new work.

Comparing with `PrevPv` would be the obvious alternative, since it holds the line of the last exact iteration. It only reaches one iteration back, though, and at the first exact iteration of a search it still holds what an earlier search left there. A separate run avoids both problems, and its first iteration counts as 1 whatever was played before.

The same best move is not enough to call the answer settled. `window_widened` is still 1 when an iteration becomes exact after a failed attempt, which means that the score jumped out of its window, so such an iteration starts a new run. A slow decline is harder to notice, because each step can stay inside the window of ±30. For that reason I compare with the score at the start of the run and not with the previous one: a total drop of more than 30 starts a new run. A score that rises inside the window does not break the run, because good news about the same move is no reason to think longer.

For the thresholds I take four agreeing iterations and a quarter of the node budget. Four is strict enough that two or three quick iterations do not end a search, and a quarter is clearly below the existing half while still demanding real work. The share is measured from `nodes_at_move_start` to the current `node_limit`, so it follows any change that the search makes to the limit. If the limit is not above the start, the budget counts as zero and a steady answer may stop at once, which is right for a search with nothing left to spend.

Suppose the move starts at node 0 with a limit of 1,000,000, and four successive iterations give the same move with scores 20, 25, 18 and 22. If `node_count` is 280,000 after the fourth, less than half is spent, so the present condition lets another iteration begin. With the new condition the run has length 4 and 280,000 is at least 250,000, so the search stops there. At 200,000 nodes it would still go deeper, because the quarter is not reached.

Now take the same move with scores 20, 0 and -15. No step is larger than 30, so no window has to be widened, but the third score lies below 20 - 30 = -10. The run therefore begins again at that iteration with length 1 and first score -15. The search keeps its normal budget until the move has proved itself at the new level or the half is spent.

The early stop is only useful where unspent time is kept. With `fixed_move_time` the clock is the time for this one move, so stopping early gains nothing and only makes the answer shallower. A search that is not `on_clock` has a node budget that its caller presumably wants used. Both are excluded in the helper. The pondering and `unlimited` tests already stand in the existing condition, so I put the new question beside `halfBudgetSpent()` and let both share them.

Joining that condition also means that an early stop takes the same exit as the half-budget stop: `no_new_iteration` is set and the loop ends after an iteration whose result is already stored. I prefer this to shrinking `node_limit`, because a smaller limit would probably make the poll interrupt an iteration midway.

A test should run `rootSearch` on the clock with a generous node limit, in a position with one clearly best move, and check that it ends with `no_new_iteration` set before half of the limit is used. The same position with `fixed_move_time` set, or with `on_clock` cleared, should go on past that point. A position whose best move changes between depths should also keep searching. The nodes needed per depth have to be measured before such limits are chosen.

@@ -84,6 +84,13 @@
 // Quarter plies, so an emergency restart searches at depth 4.
 constexpr int EmergencyHorizon = 16;
 constexpr int CaptureBonus = 10;
+// A clock search stops early when this many exact iterations in a row agree on the best move and
+// one part in SteadyBudgetShare of the node budget is spent.
+constexpr int SteadyIterations = 4;
+constexpr int SteadyBudgetShare = 4;
+// Largest total fall of the score, counted from the first of those iterations, that still leaves
+// the answer steady.
+constexpr int SteadyScoreDrop = 30;
 
 bool captures(MOVE m) {
     return move_captured(m) != 0;
@@ -252,6 +259,38 @@
     window_widened = 1;
 }
 
+// The latest exact iterations of this search that agree on the best move.
+struct SteadyRun {
+    MOVE move = 0;
+    int firstScore = 0; // RootScore of the run's first iteration
+    int iterations = 0;
+};
+
+// Counts an exact iteration. Another best move, a widened window or a score that has sunk too far
+// since the run began starts a new run with this iteration. Example: scores 20, 0, -15 never
+// leave the window, but -15 is below 20 - 30 and starts a new run.
+void count_exact_iteration(SteadyRun& run, MOVE best) {
+    const bool continues = run.iterations > 0 && best == run.move && !window_widened &&
+                           RootScore >= run.firstScore - SteadyScoreDrop;
+    if (!continues) {
+        run.move = best;
+        run.firstScore = RootScore;
+        run.iterations = 0;
+    }
+    ++run.iterations;
+}
+
+// The answer is settled and enough of the budget is spent on it. Only a search on a game clock
+// can keep the time it saves; a fixed time per move or a plain node budget is used as given.
+bool steady_answer_stops(const SteadyRun& run) {
+    if (!on_clock || fixed_move_time || run.iterations < SteadyIterations) return false;
+    const uint64_t limit = node_limit;
+    const uint64_t budget = limit > nodes_at_move_start ? limit - nodes_at_move_start : 0;
+    const uint64_t spent = node_count - nodes_at_move_start;
+    // Example: a budget of 1,000,000 nodes allows the stop from 250,000 on.
+    return spent >= budget / SteadyBudgetShare;
+}
+
 } // namespace
 
 // Half of the node budget left from start, with at least 20000. Example: a limit of 1,000,000 and
@@ -390,6 +429,8 @@
     score_first_iteration(root, f);
     sortMoves(root, false, false, false);
 
+    // Starts empty in every search, so an earlier search's best move never counts.
+    SteadyRun steady;
     bool freshWindow = true;
     bool stopped = false;
     int16_t completedHorizon = RootHorizon;
@@ -646,6 +687,8 @@
             }
             PrevScore = int16_t(RootScore * RootSign);
             completedHorizon = RootHorizon;
+            // window_widened still tells whether this iteration had to be repeated.
+            count_exact_iteration(steady, PvRows[RootPly][0]);
             // Marks that an answer exists, so a later interrupt ends the search instead of
             // restarting it.
             stop_at_root = 1;
@@ -659,9 +702,10 @@
             freshWindow = false;
             continue;
         }
-        // Once half of the budget is spent, no new iteration is started unless pondering without a
-        // hit or searching without limit.
-        if ((!pondering || ponder_hit) && !unlimited && halfBudgetSpent()) {
+        // Once half of the budget is spent, or earlier when a clock search has a steady answer, no
+        // new iteration is started unless pondering without a hit or searching without limit.
+        if ((!pondering || ponder_hit) && !unlimited &&
+            (halfBudgetSpent() || steady_answer_stops(steady))) {
             no_new_iteration = 1;
             break;
         }
